The hanging-disk tests show that a plain proxied request is still answered while a transfer's file hangs. They do not start a second upload or download at that moment, although both use the file-system threads that the hang occupies. Please extend both tests so that, while one transfer is stuck, another transfer of the same kind, whose file is on a healthy disk, runs to its end with the right result, and the stuck one is still waiting at that point. If the second transfer gets stuck too, the test must report that rather than hang forever.

Both tests put one transfer on a disk that hangs, wait until the latch holds it, and then call expect_the_proxy_answers. That helper fetches five bytes through the page's HTTP proxy and expects them within 200ms. After that the test goes straight to cancelling the stuck transfer or letting the disk go. The proxied request is therefore the only other work either test does during the hang.

A proxied request exercises the network thread, but it reads and writes no file. Uploads and downloads do their file work on the runtime's blocking pool, which the harness creates with two threads. A hanging read or write occupies one of them. If a stuck transfer also took the second thread, or held something that other transfers need, the proxy check would still pass while every later upload or download stalled. A second transfer of the same kind is the case that tells these situations apart.

For uploads most of what I need is already there. The before_read hook probably holds only the first read, judging by the flag it has to clear, so a second upload's reads go through. It does need a node of its own: RawServer reads a request's whole declared body before it answers, and the stuck upload's body does not arrive during the hang. I therefore create other_node beside node, ahead of the harness, because the comment there says that the servers must outlive it. Both nodes give the same 201 answer, so I keep that text in one constant.

For downloads the fake disk is in the way. The function that maker() returns sends every destination to disk->make, so a second download would reach the same latch and hang as well. The disk needs a notion of which files are on it. I let maker take a folder: destinations in that folder go to the hanging disk, and any other destination goes to files::new_file_beside, which is the real target that downloads use by default.

An alternative is to let the latch hold only its first visitor, as the upload test does with its reads. I prefer the folder because it matches the situation being modelled, one bad disk next to a good one, and because it does not depend on the order in which the transfers arrive. It also keeps the second file out of the disk's own bookkeeping, so all_closed still speaks only about files on the hanging disk. I compare folders with fs::equivalent instead of comparing path text, so a temporary directory reached through a symbolic link still matches. Both folders exist by then, because the tests write an old clip into each of them first.

The shared part becomes a helper, reply_while_hanging, which starts the second command, waits up to 60s and returns its reply. When the second transfer finishes in time, the helper also checks with a zero wait that the first one has not ended. Without that check, a disk that had stopped hanging early would make the test pass for the wrong reason.

The failure path needs care. A future from std::async waits in its destructor, so giving up on a second transfer that is stuck behind the first would block the test for good. On a timeout the helper records the failure and then opens the latch, after which other.get() can return. For the same reason the callers use EXPECT and not ASSERT on the reply: an early return from the test body would destroy the first transfer's future, and thus wait for it, before the latch is opened.

Take the "write" case of the download test. With the present lines, a second download saved to Stick/other.mp4 would be given a file on the hanging disk and would stop at its first write. With the folder set to Downloads, clip.mp4 still stops there, while other.mp4 gets a real file. The test can then expect 1 << 20 bytes of MediaServer::pattern in it, and other.mp4 as the only name in Stick. That last check also catches a temporary file left behind.

In the upload test the second upload runs as "u2" with a 1 << 20 byte sparse file and is expected to give status 201, while "u1" is still waiting for its read. Its arguments are a copy of the first upload's, with only the id, the node and the file replaced. The cancel that follows names "u1", so it still concerns only the stuck upload.

The second transfers stay small on purpose. The first download's connection is paused meanwhile, and the media server probably gives up on a stalled connection after some seconds, so the extra work should be short. I set no 200ms bound on them either: they flush to a real disk, whose speed is not what these tests are about. The answer is pushed to the save dialog only after the latch reports a waiter, so the first download has already taken its own destination and the two cannot be swapped.

@@ -56,8 +56,12 @@
 public:
     HangingDisk(std::string stage, Latch& latch) : stage_(std::move(stage)), latch_(latch) {}
 
-    files::MakeDownloadTarget maker() {
-        return [disk = shared_from_this()](const fs::path& destination) { return disk->make(destination); };
+    // Only the files in folder are on this disk; every other destination is on one that works.
+    files::MakeDownloadTarget maker(fs::path folder) {
+        return [disk = shared_from_this(), folder = std::move(folder)](const fs::path& destination) {
+            if (!fs::equivalent(destination.parent_path(), folder)) return files::new_file_beside(destination);
+            return disk->make(destination);
+        };
     }
     // Every file asked for has been made and closed again (waits up to a minute).
     bool all_closed() {
@@ -128,6 +132,21 @@
     ASSERT_EQ(proxied.wait_for(60s), std::future_status::ready) << "the network thread waits for the disk";
     EXPECT_LT(Clock::now() - asked, 200ms);
     EXPECT_EQ(proxied.get(), "200 " + MediaServer::pattern(5));
+}
+
+// Runs another transfer, whose file is on a disk that works, to its end while the first one hangs,
+// and gives its reply. Callers check it with EXPECT only: leaving the test early would wait for the
+// hanging transfer before the latch is opened.
+shell::Reply reply_while_hanging(Harness& h, Latch& latch, std::future<shell::Reply>& hanging,
+                                 const std::string& command, const nlohmann::json& args) {
+    auto other = std::async(std::launch::async, [&] { return h.call(command, args); });
+    if (other.wait_for(60s) != std::future_status::ready) {
+        ADD_FAILURE() << "a transfer on another disk waits for the one that hangs";
+        latch.open();  // or the reply below might never come
+    } else {
+        EXPECT_EQ(hanging.wait_for(0s), std::future_status::timeout) << "the first transfer no longer hangs";
+    }
+    return other.get();
 }
 
 // Cancels through the command and expects the transfer's reply within the bound a user notices.
@@ -146,7 +165,9 @@
     for (bool cancel : {true, false}) {  // or let the disk go and expect the node's answer
         SCOPED_TRACE(cancel ? "cancelled" : "let go");
         // The servers outlive the harness, whose network loop closes the connections it keeps.
-        RawServer node({"HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\n{}"});
+        const std::string created = "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\n{}";
+        RawServer node({created});
+        RawServer other_node({created});  // node is still waiting for the hanging upload's body
         MediaServer media;
         Latch latch;
         Harness h;
@@ -163,6 +184,16 @@
         ASSERT_TRUE(latch.someone_waits());
 
         expect_the_proxy_answers(h, media);
+        nlohmann::json other_args = args;
+        other_args["uploadId"] = "u2";
+        other_args["baseUrl"] = other_node.url();
+        other_args["fileId"] = h.pick(h.dir.sparse("other.mp4", 1 << 20));
+        auto other = reply_while_hanging(h, latch, upload, "upload_seed", other_args);
+        EXPECT_TRUE(other) << (other ? "" : other.error());
+        if (other) {
+            EXPECT_EQ(std::get<shell::Json>(*other).value("status", 0), 201);
+        }
+
         if (cancel) {
             expect_cancel_answers_at_once(h, upload, "cancel_upload", {{"uploadId", "u1"}}, "Upload cancelled.");
             latch.open();  // the read returns into an upload that is gone
@@ -189,7 +220,7 @@
         Harness h;
         OpenAtEnd open_at_end{latch};
         auto disk = std::make_shared<HangingDisk>(c.stage, latch);
-        h.downloads->target = disk->maker();
+        h.downloads->target = disk->maker(h.dir.path() / "Downloads");
         fs::path destination = h.dir.write("Downloads/clip.mp4", "the old clip");
         h.dialogs.push_save(destination);
         nlohmann::json args{{"url", media.url("/bytes/" + std::to_string(size))}, {"defaultName", "clip.mp4"},
@@ -198,6 +229,16 @@
         ASSERT_TRUE(latch.someone_waits());
 
         expect_the_proxy_answers(h, media);
+        constexpr std::size_t other_size = 1 << 20;
+        fs::path other_destination = h.dir.write("Stick/other.mp4", "the other old clip");
+        h.dialogs.push_save(other_destination);  // the hanging download has taken its own answer
+        nlohmann::json other_args{{"url", media.url("/bytes/" + std::to_string(other_size))},
+                                  {"defaultName", "other.mp4"}, {"downloadId", "d2"}};
+        auto other = reply_while_hanging(h, latch, download, "download_file", other_args);
+        EXPECT_TRUE(other) << (other ? "" : other.error());
+        EXPECT_EQ(read_file(other_destination), MediaServer::pattern(other_size));
+        EXPECT_EQ(names_in(other_destination.parent_path()), std::set<std::string>{"other.mp4"});
+
         if (c.cancel && std::string_view(c.stage) == "rename") {
             // Too late to give up: the destination may already be the new file, so the answer is
             // the rename's once it returns, never a cancel that did not happen.
